The SFV checker tests leave gaps in what they check about the result rows. Text colour is checked for three rows of one list and never after a file is dropped on a row, so a row could turn to "No" and stay black unnoticed. The test that picks several lists in turn only counts rows. Each kind of list line is tried with one line ending, and no test selects the same list again after its files have changed. Please close these gaps without losing any existing check, and make a failure say which case it belongs to.

The window shows four texts per row and gives each row a text colour and a stripe. The present tests compare the four texts well, but they treat the colours as a detail of one test. In ComparesEveryListedFileBesideTheList, CellTextColour is asked about rows 0, 2 and 3, and CellBackColour about rows 0, 1 and 2. That list gives eight rows, so rows 4 to 7 have no colour check at all. Two of those rows, empty.bin and adir, have a blank computed column, which is the case where a colour rule could most easily go wrong.

The drop test has the larger hole. Each drop can change a row from "Yes" to "No" or back, and the loop compares only the texts. SFV.h promises red text on rows that did not match, and a user relies on that colour to spot a bad file. If the colour were fixed when the list is read and not updated by a drop, the present loop would still pass.

The last drop case shows this with values. Dropping the folder testHome() on the first row leaves it as "a.bin", "CBF43926", an empty text and "No". Today the check ends with those texts, so a black first row is accepted. I want the same step to require QColor(255, 0, 0) for row 0 as well, and red for b.bin, whose computed value is F1557CDC.

The simplest way to get this everywhere is one comparison in the fixture that takes the expected rows and derives the expected colours from them. I call it expectRows. Where the fourth text is "Yes" the text must be black, and otherwise it must be red. The stripe follows from the index: white for even rows, pale cyan for odd ones. All the colour values are the ones the present checks already use.

I considered adding the colour as a fifth string in each expected row. That would make every table wider and would repeat something the fourth column already decides. It would also turn a QColor into a name before comparing, which is a slightly weaker check than comparing the QColor itself. Deriving the colour keeps the tables readable and keeps the exact comparison.

The expected colours come from the expected rows and not from the widget, so a wrong match text cannot excuse a wrong colour. The text comparison has to be an ASSERT_EQ, because the loop then calls CellTextColour for each expected index. If the window holds fewer rows than expected, asking for the colour of a missing row could crash and hide the useful message. The assertion leaves only the helper, so the calling test carries on with its later checks.

A shared helper has one cost: a failure is reported at the helper's own line. The table-driven tests therefore need a trace that names the case. SCOPED_TRACE does this, and it also records the line of the caller's trace. In the drop loop it takes the dropped path, which is what the present code streams into its failure message, so nothing is lost there.

OnlyFilesEndingInSfvAreTakenAsLists compares a number of rows for each list. For other.sfv it expects 2, which two rows with wrong contents would also satisfy. The contents follow from the files: a.bin holds kCheck, so its listed 00000000 stands against a computed CBF43926 and the match is "No". b.bin does not exist, so its row shows "No File" and "No". With full rows in the table, a refused notes.txt must also leave the earlier row as it was, and gone.sfv must still leave none.

The big list mixes CRLF, LF and a lone CR, which is worth keeping, since real lists may be stitched together from several tools. The weakness is that each kind of line meets only one ending. Both comment lines, for example, end in CRLF. A reader that lets a comment swallow everything up to the next LF would pass today, although it would lose the next file in a list that uses lone CRs.

So I want a second table that pairs each kind of line with each of the three endings. Each list consists of the line under test followed by a plain line for last.bin. For "; made by a tool" ended by a lone CR, the bytes are the comment, a CR, "last.bin CBF43926" and another CR, and the expected result is exactly one row, for last.bin. For "check.bin cbf43926" the expected result is two rows, the first with its CRC in upper case.

The plain line has two uses. It proves that the ending really separated the two lines, and it means that no list is without a row. I have not settled what the window says about a list made only of comments, and it may well treat that as unreadable, so I do not want these cases to depend on it. For the same reason I do not try a final line without any ending.

Selecting a list again is an ordinary step after repairing a damaged download, and it is also the step that turns the most rows around. One list with four files covers it: kept.bin stays good, mended.bin goes from wrong to right, late.bin appears, and removed.bin disappears. The first selection expects "Yes", "No", "No", "Yes", and the second expects "Yes", "Yes", "Yes", "No". Because the colours are part of the comparison, red has to come and go with the match.

For a file that does not match, I need contents whose CRC is already established. The drop test uses the bytes "a.bin 00000000" with an LF and expects F1557CDC for them, so I give those bytes the name kOther beside kCheck and use them in all three tests. That avoids working out a fresh value, and the comment on the constant says where F1557CDC comes from.

The list in the big test, its order and its expected texts stay as they are, and so does the check that no message appears. Its separate colour lines can go, because the shared comparison makes the same demands of those rows and of the rest. After the drop below the last row, the test still checks the beep and the row count, and I leave that part alone. All of this concerns tests only, so the checker itself behaves as before.

@@ -18,6 +18,9 @@
 
 // The standard check value of CRC-32: the CRC of "123456789".
 const QByteArray kCheck = "123456789";
+
+// Contents that do not match a listed CBF43926: their CRC is F1557CDC.
+const QByteArray kOther = "a.bin 00000000\n";
 
 // Truncates so that a rewrite replaces the old contents completely.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -60,6 +63,19 @@
         w->ChooseFile = [path] { return path; };
         w->pbSelectFile_Action();
     }
+
+    // Compares the texts of all rows, then the colours of each: black text where the match is
+    // "Yes" and red elsewhere, on stripes of white and pale cyan that start with white.
+    void expectRows(const QList<QStringList>& expected)
+    {
+        // Stops here when rows are missing, so that no colour is asked for a row that is not there.
+        ASSERT_EQ(rows(w->list), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool matches = expected[i].at(3) == "Yes";
+            EXPECT_EQ(w->CellTextColour(i), matches ? QColor(0, 0, 0) : QColor(255, 0, 0)) << "row " << i;
+            EXPECT_EQ(SFV::CellBackColour(i), i % 2 == 0 ? QColor(255, 255, 255) : QColor(204, 255, 255)) << "row " << i;
+        }
+    }
     QString folder;
     SFV* w = nullptr;
 };
@@ -79,8 +95,9 @@
     Code::fDownloads = testHome() + "/downloads";
     QDir().mkpath(Code::fDownloads);
     writeFile(Code::fDownloads + "/downloaded.bin", kCheck);
-    // Ends lines with CRLF, LF and a lone CR. Lines starting with ";" (even when indented), blank
-    // lines and lines without a space give no row.
+    // Mixes CRLF, LF and a lone CR in one list; the next test gives each kind of line each ending.
+    // Lines starting with ";" (even when indented), blank lines and lines without a space give no
+    // row.
     writeFile(folder + "/list.sfv",
               "; made by a tool\r\n"
               "   ; indented comment\r\n"
@@ -99,26 +116,85 @@
     // trimmed. Only the list's own folder is looked in: the downloads copy and "../outside.bin"
     // both exist but count as "No File". An empty file and a directory leave the computed column
     // blank.
-    EXPECT_EQ(rows(w->list), (QList<QStringList>{
-                                 {"check.bin", "CBF43926", "CBF43926", "Yes"},
-                                 {"my holiday video.avi", "CBF43926", "CBF43926", "Yes"},
-                                 {"wrong.bin", "12345678", "CBF43926", "No"},
-                                 {"absent.bin", "CBF43926", "No File", "No"},
-                                 {"empty.bin", "00000000", "", "No"},
-                                 {"downloaded.bin", "CBF43926", "No File", "No"},
-                                 {"../outside.bin", "CBF43926", "No File", "No"},
-                                 {"adir", "CBF43926", "", "No"},
-                             }));
+    expectRows({
+        {"check.bin", "CBF43926", "CBF43926", "Yes"},
+        {"my holiday video.avi", "CBF43926", "CBF43926", "Yes"},
+        {"wrong.bin", "12345678", "CBF43926", "No"},
+        {"absent.bin", "CBF43926", "No File", "No"},
+        {"empty.bin", "00000000", "", "No"},
+        {"downloaded.bin", "CBF43926", "No File", "No"},
+        {"../outside.bin", "CBF43926", "No File", "No"},
+        {"adir", "CBF43926", "", "No"},
+    });
     // None of these lines brings up a message.
     EXPECT_TRUE(dialogs().messages.isEmpty());
-    // Mismatches are red; rows are striped white and pale cyan.
-    EXPECT_EQ(w->CellTextColour(0), QColor(0, 0, 0));
-    EXPECT_EQ(w->CellTextColour(2), QColor(255, 0, 0));
-    EXPECT_EQ(w->CellTextColour(3), QColor(255, 0, 0));
-    // The background alternates by row index: even rows are white, odd rows are pale cyan.
-    EXPECT_EQ(SFV::CellBackColour(0), QColor(255, 255, 255));
-    EXPECT_EQ(SFV::CellBackColour(1), QColor(204, 255, 255));
-    EXPECT_EQ(SFV::CellBackColour(2), QColor(255, 255, 255));
+}
+
+// Pairs each kind of line with each line ending, in a list where one plain line follows it. The
+// plain line's row shows that the ending really ended the line before.
+TEST_F(SfvChecker, ReadsEachKindOfLineWithEachLineEnding)
+{
+    writeFile(folder + "/check.bin", kCheck);
+    writeFile(folder + "/my holiday video.avi", kCheck);
+    writeFile(folder + "/wrong.bin", kOther);
+    writeFile(folder + "/last.bin", kCheck);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } endings[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const struct {
+        const char* line;
+        QStringList row;  // empty when the line gives none
+    } cases[] = {
+        {"; made by a tool", {}},
+        {"   ; indented comment", {}},
+        {"", {}},
+        {"nospaceatall", {}},
+        {"check.bin cbf43926", {"check.bin", "CBF43926", "CBF43926", "Yes"}},
+        {"  my holiday video.avi   CBF43926  ", {"my holiday video.avi", "CBF43926", "CBF43926", "Yes"}},
+        {"wrong.bin CBF43926", {"wrong.bin", "CBF43926", "F1557CDC", "No"}},
+        {"absent.bin CBF43926", {"absent.bin", "CBF43926", "No File", "No"}},
+    };
+    for (const auto& e : endings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << e.name << " after \"" << c.line << "\"");
+            writeFile(folder + "/list.sfv", QByteArray(c.line) + e.bytes + "last.bin CBF43926" + e.bytes);
+            pick(folder + "/list.sfv");
+            QList<QStringList> expected;
+            if (!c.row.isEmpty())
+                expected << c.row;
+            expected << QStringList{"last.bin", "CBF43926", "CBF43926", "Yes"};
+            expectRows(expected);
+            EXPECT_TRUE(dialogs().messages.isEmpty());
+        }
+    }
+}
+
+// Between two selections of one list, a file is mended, one arrives and one goes.
+TEST_F(SfvChecker, SelectingAListAgainComparesTheFilesAsTheyAreNow)
+{
+    writeFile(folder + "/kept.bin", kCheck);
+    writeFile(folder + "/mended.bin", kOther);
+    writeFile(folder + "/removed.bin", kCheck);
+    writeFile(folder + "/list.sfv",
+              "kept.bin CBF43926\nmended.bin CBF43926\nlate.bin CBF43926\nremoved.bin CBF43926\n");
+    pick(folder + "/list.sfv");
+    expectRows({
+        {"kept.bin", "CBF43926", "CBF43926", "Yes"},
+        {"mended.bin", "CBF43926", "F1557CDC", "No"},
+        {"late.bin", "CBF43926", "No File", "No"},
+        {"removed.bin", "CBF43926", "CBF43926", "Yes"},
+    });
+    writeFile(folder + "/mended.bin", kCheck);
+    writeFile(folder + "/late.bin", kCheck);
+    ASSERT_TRUE(QFile::remove(folder + "/removed.bin"));
+    pick(folder + "/list.sfv");
+    expectRows({
+        {"kept.bin", "CBF43926", "CBF43926", "Yes"},
+        {"mended.bin", "CBF43926", "CBF43926", "Yes"},
+        {"late.bin", "CBF43926", "CBF43926", "Yes"},
+        {"removed.bin", "CBF43926", "No File", "No"},
+    });
 }
 
 // Tries lists with an upper-case extension, a wrong extension, a second list and a missing file,
@@ -132,20 +208,22 @@
     const struct {
         const char* file;
         const char* message;  // "" for none
-        int rows;
+        QList<QStringList> expected;
     } cases[] = {
-        {"CHECK.SFV", "", 1},
-        {"notes.txt", "This does not appear to be an SFV file. Please select a file that ends with '.sfv'", 1},
-        {"other.sfv", "", 2},
-        {"gone.sfv", "Unable to parse SFV file.", 0},
+        {"CHECK.SFV", "", {{"a.bin", "CBF43926", "CBF43926", "Yes"}}},
+        {"notes.txt", "This does not appear to be an SFV file. Please select a file that ends with '.sfv'",
+         {{"a.bin", "CBF43926", "CBF43926", "Yes"}}},
+        {"other.sfv", "", {{"a.bin", "00000000", "CBF43926", "No"}, {"b.bin", "11111111", "No File", "No"}}},
+        {"gone.sfv", "Unable to parse SFV file.", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         dialogs().clear();
         pick(folder + "/" + c.file);
         // A refused .txt keeps the previous list's single row. A second list replaces the rows
         // rather than adding to them. A missing file clears the list.
-        EXPECT_EQ(dialogs().messages, *c.message ? QStringList{c.message} : QStringList{}) << c.file;
-        EXPECT_EQ(w->list->topLevelItemCount(), c.rows) << c.file;
+        EXPECT_EQ(dialogs().messages, *c.message ? QStringList{c.message} : QStringList{});
+        expectRows(c.expected);
     }
     // A cancelled dialog and a drop on the button: only the first file counts.
     w->ChooseFile = [] { return QString(); };
@@ -154,7 +232,7 @@
     EXPECT_EQ(w->fInput, folder + "/gone.sfv");
     w->pbSelectFile_DropObject({folder + "/CHECK.SFV", folder + "/other.sfv"});
     // Only CHECK.SFV, the first dropped file, was read.
-    EXPECT_EQ(rows(w->list), (QList<QStringList>{{"a.bin", "CBF43926", "CBF43926", "Yes"}}));
+    expectRows({{"a.bin", "CBF43926", "CBF43926", "Yes"}});
 }
 
 // A file dropped on a row is checked against that row's listed CRC in place of the file beside the
@@ -166,7 +244,7 @@
     writeFile(folder + "/list.sfv", "a.bin CBF43926\nb.bin CBF43926\n");
     pick(folder + "/list.sfv");
     writeFile(testHome() + "/copy of a.bin", kCheck);
-    writeFile(testHome() + "/other.sfv", "a.bin 00000000\n");
+    writeFile(testHome() + "/other.sfv", kOther);
     w->show();
     QApplication::processEvents();
     // Drop points are taken from the rows' on-screen rectangles, so the window must be shown and
@@ -188,8 +266,10 @@
         {testHome(), rowA, {"a.bin", "CBF43926", "", "No"}, {"b.bin", "CBF43926", "F1557CDC", "No"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         w->list_DropObject({c.file}, c.where);
-        EXPECT_EQ(rows(w->list), (QList<QStringList>{c.rowA, c.rowB})) << c.file.toStdString();
+        // The text colour has to follow the new match too.
+        expectRows({c.rowA, c.rowB});
     }
     // Below the last row there is no row to compare with.
     w->list_DropObject({folder + "/b.bin"}, QPoint(5, w->list->viewport()->height() - 2));
